When the chosen steel has thickness ranges but no tab of its own, such as 16Г2АФ, the Ry-by-thickness dialog opens with the thickness line and an empty tab area. The user is asked to continue without seeing which thicknesses the steel covers or which Ry goes with them. For such a steel, the dialog should show the steel's name and its ranges with their Ry as plain text where the tabs normally are. Steels with a tab, the SP 16 rows, button captions, object names and default choices must stay as they are.

The constructor gives a tab to the first `kSteelGradesWithTab` rules only, which is eight, while `calc::steelThicknessRules` holds ten grades. The two remaining grades have ranges and Ry values like the others, but an empty `tabCaption` and no page in `gradeTabs_`. `showGradeTab` loops over the eight tabs and compares each rule's steel with the name it receives. For a grade beyond the eighth, no comparison succeeds.

The effect is easy to follow for 16Г2АФ, the last grade in dialog order. `mine` is false for every `g` from 0 to 7, so `setTabVisible(g, false)` runs eight times and `setCurrentIndex` is never called. The tab widget itself stays visible, so the user gets the thickness line, an empty frame and the Продолжить button. The ranges of 16Г2АФ exist in the rule, but nothing on the screen shows them.

I know that the selection step calls `prepare` with the steel name of the design state, and that it consults `rangeChecked` only when a count is greater than one. That count is probably the number of ranges of the steel. If so, the grades without a tab probably have a single range and the user has nothing to choose. The right content is therefore information and not another set of radio buttons, because a lone radio button would suggest a choice that the caller does not read.

One option is a ninth and a tenth tab. I reject it because the declaration of `prepare` promises no tab for a grade without one, and because `radios_` would gain entries beyond the eight grades. It would also extend the `RadioButton` numbering past 18 if the new pages carried buttons. Another option is to put the text into the temporary page held by `rowsTab_`. That breaks the same promise and blurs a member that stands for the tab of `prepareRows`.

So I want a separate sheet that sits in the dialog layout next to the tab widget, with exactly one of the two shown. Both get stretch 1, and a hidden widget takes no room in a `QVBoxLayout`, so the note fills the area that the tabs occupy otherwise. The constructor hides the sheet, which means that a dialog nobody has prepared yet still presents its tabs.

The class declaration has to stay as it is, so there is no member for the sheet or its label. I give both an object name in the anonymous namespace and look them up with `findChild` when the note has to change. Both widgets are created unconditionally in the constructor, so the lookups always succeed. The names are internal to this dialog, and a local constant keeps each one spelled in a single place.

The condition for showing the note comes from the rule data. `calc::steelThicknessRule` returns the rule for an exact name and `nullptr` for any other name, including the empty one, and `tabCaption` is documented as empty for the grades without a tab. A rule that exists and has an empty `tabCaption` is precisely the case I want. C235 has a rule with a caption, so it keeps its tab and gets no note.

The decision belongs at the end of `showGradeTab`, because both `prepare` and `prepareRows` go through it. `prepareRows` passes an empty `QString`, which has no rule, so the note is hidden and the tab widget is brought back before the rows page is appended. If only `prepare` handled the note, calling `prepareRows` after 16Г2АФ would append the rows to a hidden tab widget, and the user would see the wrong text with no buttons.

The note text starts with a line naming the steel, followed by one line per range from `rangeCaption`, the same function that labels the radio buttons. For 16Г2АФ the first line is "Сталь 16Г2АФ:", and the lines below follow the pattern "t от  2    до 20  - Ry = 230 МПа" with that steel's own figures. Reusing the caption function keeps the wording and number format identical to the tabs. I join all the ranges and do not assume there is only one, so the text stays correct if a grade without a tab has several.

The note needs the same frame as the pages that exist today: a sheet, a group box in it, and a column inside the box that ends in a stretch. The constructor and `prepareRows` each build that frame by hand, with the same loop that creates radio buttons. A third copy would make the three drift apart easily. I therefore move the frame into `addBox` and the button loop into `addRangeButtons`, and let the tabs and the rows page use them too.

That shared code has to preserve what the two loops do now. Each button keeps the group box as its parent, which is what makes the radio buttons mutually exclusive, and the first one starts checked. The naming functions already have the same shape, an `int` in and a `QString` out, so a plain function pointer is enough to choose between `RadioButton` and `Sp16RadioButton` names.

The numbering deserves a check with values. With three ranges on the first tab and two on the second, the present `number++` gives the names 1 to 3 and then 4 and 5. In the new form the first call starts at 1 and returns three buttons, so `number` becomes 4, the second call names 4 and 5, and `number` becomes 6. For `prepareRows`, three captions give `Sp16RadioButton1` to `Sp16RadioButton3` before and after, because the start is always 1.

A steel name without any rule, such as the empty name of a typed-in Ry, still leaves the tab widget visible with no grade tab in it. There are no ranges to state for it, so I keep that behaviour and say so in the comment on `showGradeTab`. The comment at the top of the file also needs correcting, since it claims one tab per graded steel, which does not hold for the last two rules.

A test should prepare the dialog for 16Г2АФ and check that the tab widget is hidden, that no grade tab is visible, and that the text contains the steel name and each `rangeCaption` of its rule. It should then call `prepare` with C235 and check that the tab widget is back with only that tab visible. The sequence from 16Г2АФ to `prepareRows` matters just as much: the rows page must be showing and `checkedRow` must return 0. Checks on button names across all the grade tabs would guard the shared construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks which thickness range of a steel applies. The constructor makes one
- * tab per graded steel from calc::steelThicknessRules, each with one radio button per thickness
- * range, and keeps the buttons in radios_ by tab and range. prepare sets the thickness line and
- * leaves only the steel's own tab visible. prepareRows sets the line, hides the grade tabs and
+ * tab for each of the first kSteelGradesWithTab steels of calc::steelThicknessRules, with one radio
+ * button per thickness range, and keeps the buttons in radios_ by tab and range. prepare sets the
+ * thickness line and leaves only the steel's own tab visible; for a steel that has ranges but no tab
+ * it shows a note of them in place of the tabs. prepareRows sets the line, hides the grade tabs and
  * appends a temporary tab of caller-supplied rows. Both first drop any earlier rows tab, so at
  * most one exists at a time. After Продолжить, rangeChecked or checkedRow reports the choice.
  */
@@ -22,6 +23,59 @@
 namespace catalogue {
 
 namespace names = RyByThicknessDialogNames;
+
+namespace {
+
+// The note that takes the place of the tabs for a steel with ranges but no tab: its sheet and the
+// label on it. The dialog finds them by these names.
+constexpr const char* kNoteSheet = "RangeNoteSheet";
+constexpr const char* kNoteText = "RangeNoteText";
+
+// Fills `sheet` with one titled group box and returns the layout of the box's contents.
+QVBoxLayout* addBox(QWidget* sheet, const QString& title) {
+    auto* box = new QGroupBox(title, sheet);
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Fills `sheet` with one radio button per caption, named by `buttonName` from `firstNumber` on.
+// The first starts checked so each group has a selection. Radio buttons that share the group box
+// as parent are mutually exclusive in Qt.
+QVector<QRadioButton*> addRangeButtons(QWidget* sheet, const QStringList& captions,
+                                       QString (*buttonName)(int), int firstNumber) {
+    QVBoxLayout* boxLayout = addBox(sheet, QStringLiteral(" Выберете: "));
+    QVector<QRadioButton*> buttons;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* button = new QRadioButton(captions[i], boxLayout->parentWidget());
+        button->setObjectName(buttonName(firstNumber + i));
+        button->setChecked(i == 0);
+        boxLayout->addWidget(button);
+        buttons << button;
+    }
+    boxLayout->addStretch();
+    return buttons;
+}
+
+QStringList captionsOf(const calc::SteelThicknessRule& rule) {
+    QStringList captions;
+    for (int i = 0; i < int(rule.ranges.size()); ++i)
+        captions << rangeCaption(rule, i);
+    return captions;
+}
+
+// Shows the note in place of `tabs` when `steel` has a rule but no tab, and `tabs` otherwise.
+void showNoteOrTabs(const QString& steel, QWidget* dialog, QTabWidget* tabs) {
+    const calc::SteelThicknessRule* rule = calc::steelThicknessRule(steel);
+    const bool noted = rule && rule->tabCaption.isEmpty();
+    if (noted)
+        dialog->findChild<QLabel*>(kNoteText)->setText(
+            QStringLiteral("Сталь %1:\n%2").arg(steel, captionsOf(*rule).join(QLatin1Char('\n'))));
+    dialog->findChild<QWidget*>(kNoteSheet)->setVisible(noted);
+    tabs->setVisible(!noted);
+}
+
+} // namespace
 
 RyByThicknessDialog::RyByThicknessDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(names::kWindow);
@@ -44,25 +98,23 @@
     for (int g = 0; g < calc::kSteelGradesWithTab; ++g) {
         const calc::SteelThicknessRule& rule = rules[std::size_t(g)];
         auto* sheet = new QWidget;
-        auto* box = new QGroupBox(QStringLiteral(" Выберете: "), sheet);
-        auto* boxLayout = new QVBoxLayout(box);
-        QVector<QRadioButton*> gradeRadios;
-        for (int i = 0; i < int(rule.ranges.size()); ++i) {
-            auto* button = new QRadioButton(rangeCaption(rule, i), box);
-            button->setObjectName(names::rangeButton(number++));
-            // The first range starts checked so each group has a selection. Radio buttons that
-            // share the group box as parent are mutually exclusive in Qt.
-            button->setChecked(i == 0);
-            boxLayout->addWidget(button);
-            gradeRadios << button;
-        }
-        boxLayout->addStretch();
-        auto* sheetLayout = new QVBoxLayout(sheet);
-        sheetLayout->addWidget(box);
+        const QVector<QRadioButton*> gradeRadios =
+            addRangeButtons(sheet, captionsOf(rule), names::rangeButton, number);
+        number += int(gradeRadios.size());
         gradeTabs_->addTab(sheet, rule.tabCaption);
         // radios_[g] lines up with tab g, and radios_[g][i] with range i of rule g.
         radios_ << gradeRadios;
     }
+
+    // Hidden until showGradeTab meets a steel that has ranges but no tab.
+    auto* noteSheet = new QWidget(this);
+    noteSheet->setObjectName(kNoteSheet);
+    QVBoxLayout* noteLayout = addBox(noteSheet, QStringLiteral(" Толщина проката и Ry: "));
+    auto* noteText = new QLabel(noteLayout->parentWidget());
+    noteText->setObjectName(kNoteText);
+    noteLayout->addWidget(noteText);
+    noteLayout->addStretch();
+    noteSheet->hide();
 
     continueButton_ = new QPushButton(QStringLiteral("Продолжить"), this);
     continueButton_->setObjectName(names::kContinueButton);
@@ -75,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(thicknessLine_);
     layout->addWidget(gradeTabs_, 1);
+    layout->addWidget(noteSheet, 1); // never shown together with the tabs
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(continueButton_);
@@ -95,24 +148,13 @@
                                       const QStringList& rangeCaptions) {
     dropRowsTab();
     thicknessLine_->setText(thicknessLine);
-    showGradeTab(QString()); // no tab of table 51*
+    showGradeTab(QString()); // no tab of table 51* and no note
     // The rows tab is appended after all grade tabs, so the grade tabs keep indices 0 …
     // kSteelGradesWithTab − 1 that showGradeTab uses.
     rowsTab_ = new QWidget;
-    auto* box = new QGroupBox(QStringLiteral(" Выберете: "), rowsTab_);
-    auto* boxLayout = new QVBoxLayout(box);
-    for (int i = 0; i < rangeCaptions.size(); ++i) {
-        auto* button = new QRadioButton(rangeCaptions[i], box);
-        // These buttons are numbered from 1 on each call, separately from the RadioButton
-        // numbering of the grade tabs.
-        button->setObjectName(names::sp16RowButton(i + 1));
-        button->setChecked(i == 0);
-        boxLayout->addWidget(button);
-        rowRadios_ << button;
-    }
-    boxLayout->addStretch();
-    auto* sheetLayout = new QVBoxLayout(rowsTab_);
-    sheetLayout->addWidget(box);
+    // These buttons are numbered from 1 on each call, separately from the RadioButton numbering of
+    // the grade tabs.
+    rowRadios_ = addRangeButtons(rowsTab_, rangeCaptions, names::sp16RowButton, 1);
     // addTab returns the new tab's index. Making it current puts the visible rows tab in front of
     // the hidden grade tabs.
     gradeTabs_->setCurrentIndex(gradeTabs_->addTab(rowsTab_, tabCaption));
@@ -144,8 +186,9 @@
     return radios_[grade][range]->isChecked();
 }
 
-// Shows only the tab whose rule's steel equals `steel` and makes it current. A steel that matches
-// no rule leaves every grade tab hidden.
+// Shows only the tab whose rule's steel equals `steel` and makes it current. Any other steel leaves
+// every grade tab hidden: if it has a rule, the note of its ranges replaces the tab widget, and if
+// it has none, the tab widget stays without a grade tab.
 void RyByThicknessDialog::showGradeTab(const QString& steel) {
     const auto& rules = calc::steelThicknessRules();
     for (int g = 0; g < calc::kSteelGradesWithTab; ++g) {
@@ -154,6 +197,7 @@
         if (mine)
             gradeTabs_->setCurrentIndex(g);
     }
+    showNoteOrTabs(steel, this, gradeTabs_);
 }
 
 } // namespace catalogue
